The matrix products and the inverse repeat the same element formulas many times. The loop that sums products of a row and a column is spelled out separately for the affine product and the 4x4 product. The two vector products write the same sum as nested std::fma calls, and the inverse writes out twelve 2x2 determinants index by index. A wrong index or a changed summation order in one copy would be easy to miss. State each of these formulas once and have the products and the inverse use it. Results must stay the same, including the order of rounding.

Two formulas recur in this code. The first is the sum of a row times a column, accumulated through std::fma from the last product back to the first. The second is the 2x2 determinant of two adjacent rows, which inverse needs for the top pair of rows and for the bottom pair. Both are correct as they stand, so this is a question of how many places have to agree, not of a wrong result.

The sum appears in two different shapes. mulAffine and the float4x4 product use a loop that counts k down to 0, while the float3 and float4 overloads nest three std::fma calls in one expression. The comment above the point overload has to promise that its terms nest in the same order as in mulAffine, because nothing in the code ties the two together. That order matters, since every std::fma rounds once and another order can change the last bits.

All four variants fit one description. Some final term comes first, and then the leading products are added from the highest index down. In the affine product the final term is a[i][R] for the translation column and 0.0f for the others. For a point it is a.m[i][3], and for the 4x4 cases it is an ordinary product of the fourth elements. A helper that takes this starting value as a parameter therefore covers all of them, and I call it addProducts. The number of leading products is a template argument, because mulAffine needs R of them and the others need three.

I considered a plain dot product over all four elements that starts from 0.0f, since it would give the 4x4 cases a simpler call. It is not quite equivalent. Take a row of four -1 values and the vector (0, 0, 0, 0). Today the starting term is -1 * 0, which is -0, and each further std::fma adds another -0, so the element comes out as -0. Starting from 0.0f would turn it into +0. The two compare equal, but the sign is still a change in the result, so I keep a.m[i][3] * v.w and a.m[i][3] * b.m[3][j] as the starting values.

The helper has to read a column of a matrix, whose elements are a whole row apart, and also the components of a float3 or float4. I pass b as a pointer to rows together with a column index, and the vector overloads put x, y and z into a local array with one element per row. This matches the convention that vectors count as columns. The alternative is to copy each matrix column into a small array before summing, which adds a copying loop to both matrix products and gains nothing.

A concrete element shows that the arithmetic is unchanged. Let row i of a be (1, 2, 3, 4) and column j of b be (5, 6, 7, 8). The present loop starts at 4 * 8 = 32, then reaches 53 with 3 * 7, 65 with 2 * 6 and 70 with 1 * 5. addProducts<3> receives 32 as its starting value and goes through 53, 65 and 70 in the same order. The float4 overload gives the same sequence for the vector (5, 6, 7, 8), because its innermost std::fma is the one that uses z.

In inverse, each of s0 to s5 and c0 to c5 has the form m[r][j] * m[r + 1][k] - m[r + 1][j] * m[r][k], with r equal to 0 for the s values and 2 for the c values. Written out, each one carries eight indices, of which only the row pair and the two columns carry information. A helper that takes the first row and the two columns leaves just those three numbers to check. I name it minor2x2 rather than minor, because some C libraries define minor as a macro.

The order of the two columns decides the sign, so it has to be kept. If the top rows begin with (1, 2) and (3, 4), s0 is today 1 * 4 - 3 * 2 = -2. minor2x2(m, 0, 0, 1) evaluates the same two products in the same order and also gives -2, while swapping the columns would give 2. The names s0 to c5 stay, so the determinant expansion that follows them reads the same values as before.

Callers see no difference in signatures or values. Rendering code chains mul for projection, view and world, and the camera takes its view from inverse(world), so an altered sign or a swapped index would show up widely. The comment on the point overload loses its sentence about the nesting order, since the shared helper now guarantees it.

The existing exact checks, such as the inverse of float4x4(2) being float4x4(0.5f), should hold as before, but diagonal matrices leave many of the minors at zero. The check that multiplies a general matrix by its inverse is the more useful one for the column pairs. A good additional test would multiply two 4x4 matrices with distinct elements and compare every column of the result exactly with mul applied to the matching column of b as a float4. The translation column of a float3x4 product can be compared with the point overload in the same way.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Adds the products of the first N elements of row and of column j of b to sum, from the last one
+// back to the first. The caller passes the term that comes after them as the initial sum.
+template <int N, int C>
+float addProducts(const float* row, const float (*b)[C], int j, float sum) {
+    for (int k = N - 1; k >= 0; --k)
+        sum = std::fma(row[k], b[k][j], sum);
+    return sum;
+}
+
+// The determinant of the 2x2 block in rows row and row + 1 and columns j and k of m. Swapping j
+// and k flips its sign.
+float minor2x2(const float (&m)[4][4], int row, int j, int k) {
+    return m[row][j] * m[row + 1][k] - m[row + 1][j] * m[row][k];
+}
+
 // The product of two affine transforms of R rows, whose implicit last row is (0, ..., 0, 1).
 template <int R>
 void mulAffine(const float (&a)[R][R + 1], const float (&b)[R][R + 1], float (&r)[R][R + 1]) {
@@ -23,10 +38,7 @@
         for (int j = 0; j <= R; ++j) {
             // The implicit last row of b adds a's translation to the last column and nothing to
             // the others. For R = 2, r[0][2] = a[0][0] * b[0][2] + a[0][1] * b[1][2] + a[0][2].
-            float sum = j == R ? a[i][R] : 0.0f;
-            for (int k = R - 1; k >= 0; --k)
-                sum = std::fma(a[i][k], b[k][j], sum);
-            r[i][j] = sum;
+            r[i][j] = addProducts<R>(a[i], b, j, j == R ? a[i][R] : 0.0f);
         }
     }
 }
@@ -49,33 +61,28 @@
     return r;
 }
 
-// Treats p as (x, y, z, 1), so the translation column is added in full. The terms nest in the same
-// order as in mulAffine.
+// Treats p as (x, y, z, 1), so the translation column is added in full.
 float3 mul(const float3x4& a, const float3& p) {
+    const float column[3][1] = {{p.x}, {p.y}, {p.z}};
     float out[3];
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fma(a.m[i][0], p.x, std::fma(a.m[i][1], p.y, std::fma(a.m[i][2], p.z, a.m[i][3])));
+        out[i] = addProducts<3>(a.m[i], column, 0, a.m[i][3]);
     return float3(out[0], out[1], out[2]);
 }
 
 float4x4 mul(const float4x4& a, const float4x4& b) {
     float4x4 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = a.m[i][3] * b.m[3][j];
-            for (int k = 2; k >= 0; --k)
-                sum = std::fma(a.m[i][k], b.m[k][j], sum);
-            r.m[i][j] = sum;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = addProducts<3>(a.m[i], b.m, j, a.m[i][3] * b.m[3][j]);
     return r;
 }
 
 float4 mul(const float4x4& a, const float4& v) {
+    const float column[3][1] = {{v.x}, {v.y}, {v.z}};
     float out[4];
     for (int i = 0; i < 4; ++i)
-        out[i] =
-            std::fma(a.m[i][0], v.x, std::fma(a.m[i][1], v.y, std::fma(a.m[i][2], v.z, a.m[i][3] * v.w)));
+        out[i] = addProducts<3>(a.m[i], column, 0, a.m[i][3] * v.w);
     return float4(out[0], out[1], out[2], out[3]);
 }
 
@@ -90,18 +97,18 @@
 float4x4 inverse(const float4x4& a) {
     const auto& m = a.m;
     // 2x2 determinants of the top two rows (s) and of the bottom two rows (c).
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const float s0 = minor2x2(m, 0, 0, 1);
+    const float s1 = minor2x2(m, 0, 0, 2);
+    const float s2 = minor2x2(m, 0, 0, 3);
+    const float s3 = minor2x2(m, 0, 1, 2);
+    const float s4 = minor2x2(m, 0, 1, 3);
+    const float s5 = minor2x2(m, 0, 2, 3);
+    const float c5 = minor2x2(m, 2, 2, 3);
+    const float c4 = minor2x2(m, 2, 1, 3);
+    const float c3 = minor2x2(m, 2, 1, 2);
+    const float c2 = minor2x2(m, 2, 0, 3);
+    const float c1 = minor2x2(m, 2, 0, 2);
+    const float c0 = minor2x2(m, 2, 0, 1);
     // Laplace expansion pairs each minor of the top rows with the complementary one of the bottom
     // rows. For a diagonal of 2s, s0 = c5 = 4 and the rest are 0, so det = 16; the first adjugate
     // element is 2 * 4 = 8, and 8 / 16 gives 0.5.
